The peer sync benchmarks report a wall time and `max_stall_ms`, but nothing about how much work a run did. A run that asked only a few of the 50 peers, or that asked them one at a time, cannot be told apart by anything except its time. Please have these benchmarks also report how many syncs reached the stub per run and how many it was answering at once. Please also measure a repeat run over the failing peers while their back-off holds, since that cost is not measured today. Existing benchmark names and `max_stall_ms` should keep their meaning.

The sync benchmarks drive `SyncService::syncAllPeers` against a stub of the core's local API, and at the end of its loop `syncAll` stores a single counter, `max_stall_ms`. Together with the wall time, that is all a reader gets. Both numbers improve when a run does less work, so neither shows whether the run did the work its name promises.

This matters because `syncAllPeers` is declared never to raise, and a call made while another run is under way returns at once. If a change in the service made a run end early, or made it skip peers that it should ask, the benchmark would simply get faster. A time far below the usual one looks like good news until somebody asks how many peers were contacted, and the present output has no answer to that.

The second unknown is concurrency. The service limits itself to `kMaxConcurrentSyncs`, which is 4. With 50 peers at 50 ms each, four workers need 13 rounds, so about 650 ms is the floor, while a strictly serial run needs about 2500 ms. A slower result could come from lost concurrency or from overhead around each request, and a direct count of simultaneous syncs separates the two.

The stub is the right place to count. Its `/api/peers/sync_by_url` handler is what each peer sync finally reaches, and it belongs to the benchmark, so the service needs no hook for measurement. Counting inside `SyncService` would change production code for the sake of a benchmark, and it would count intentions instead of requests that really arrived.

I put the counting into a small class, `SyncTally`, with a scoped `Entry` that the handler creates as its first statement. The constructor raises the number of syncs asked for and the number under way, then lifts the peak if the new number exceeds it. The destructor lowers the number under way when the handler returns. A scoped object suits this better than a pair of calls, because the handler cannot forget the second half.

The handler may run on several server threads at once, so the three numbers are `std::atomic<int>`. The peak needs slightly more than an increment: two threads can both see an old peak, and the smaller value must not overwrite the larger. The `compare_exchange_weak` loop handles that, since a failed exchange reloads `peak` and the condition `underWay > peak` is checked again. A mutex would also do, but the loop is short and keeps the handler free of waiting on a lock.

The moment at which an entry ends deserves a check. It ends when the handler returns, and httplib writes the response after that. The service can therefore start its next sync only once the previous entry is gone, so a worker that moves from one peer to the next is never counted twice. The reported peak cannot overstate what the service had in flight.

Lifetime is the other trap. The handler now captures `this` and touches `tally_`, while the server's threads belong to `server_`. Members are destroyed in reverse order of declaration, so I declare `tally_` before `server_`: the server is then destroyed first, while the tally still exists. A short comment records the reason, because the order would otherwise look arbitrary.

For the output I use `benchmark::Counter` with `kAvgIterations` for `syncs_per_run`. The benchmarks run three iterations, so a healthy result is 150 syncs divided by 3, which gives 50. If one of the three runs ended without asking anybody, the present code would show only a shorter average time, whereas the new counter would show 100 divided by 3, about 33.3. `peak_syncs` is the highest value over all runs and is not averaged; for peers at 50 ms I expect it to be 4.

With peers that fail at once, the handler sleeps for 0 ms, so overlapping syncs are a matter of luck and `peak_syncs` may come out below 4. That is a true reading for that case and not a fault, so I report the value and do not turn it into a check. I also do not make `syncs_per_run` abort the benchmark. A benchmark reports, and the correctness of the service belongs in its tests.

The back-off itself is not measured at all. `syncAll` builds a new `SyncService` for each run precisely because back-off would skip the failing peers afterwards, as its comment says. That is correct for measuring failures, but it leaves out the repeat run, which is the common situation when the same peers stay unreachable. So `SyncAllFiftyBackedOffPeers` keeps one service, lets it see the failures in an untimed first run, and times only the runs that follow.

The first delay is 30 s, and a benchmark should not depend on finishing within it. The `SyncService` constructor accepts a clock, so I pass one that always returns the same `QDateTime`. Every back-off set in the first run then lies 30 s in the future for all later runs, however slow the machine is. After the first run I reset the tally, which is safe because that run completes only when all its peers have finished.

A value of zero for `syncs_per_run` would prove little if the first run had asked nobody either. The benchmark therefore also reports `first_run_syncs`. The expected picture is 50 in the first run and 0 per run afterwards. A first value of 0 points to a broken set-up, while a later value above 0 means that the back-off did not hold. Those two figures are what someone comparing results should look at first.

Both benchmark functions need the same measurement and the same counters, so I move the `StallMeter` scope into `stallOfRun` and the counters into `reportRuns`. The meter still starts just before `runToEnd` and is read just after it, and `max_stall_ms` is still the largest value over the runs. The two existing benchmarks keep their names, delays, statuses and three iterations. The opening comment describes the counters, so it has to mention the new ones and the repeat run as well.

@@ -1,8 +1,11 @@
 // links: vellumora_data native_lib_app_obj
 // Peer sync: SyncService.syncAllPeers over 50 peers whose syncs take 50 ms each (a stub of the
 // core's local API answering POST /api/peers/sync_by_url after 50 ms, as a peer at that distance
-// makes the core wait), and over 50 peers that fail at once; the counter "max_stall_ms" is the
-// longest the event loop went without turning during a run (a timer ticks every millisecond).
+// makes the core wait), over 50 peers that fail at once, and again over those 50 while their
+// back-off holds, so that none of them is due. The counter "max_stall_ms" is the longest the
+// event loop went without turning during a run (a timer ticks every millisecond),
+// "syncs_per_run" the number of peer syncs that reached the stub per run, and "peak_syncs" the
+// most it was answering at once.
 // Then the core's full pull of a 100k-book public catalogue from a second vellumora-core process:
 // wall time and growth of the resident set.
 
@@ -25,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -32,6 +36,46 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// How many syncs the stub was asked for, and the most it was answering at once. The server's
+// threads write it; the benchmark reads it between runs.
+class SyncTally
+{
+public:
+    // One sync, from the arrival of its request until its handler returns.
+    class Entry
+    {
+    public:
+        explicit Entry(SyncTally& tally) : tally_(tally)
+        {
+            ++tally_.asked_;
+            const int underWay = ++tally_.underWay_;
+            int peak = tally_.peak_.load();
+            while (underWay > peak && !tally_.peak_.compare_exchange_weak(peak, underWay)) {
+            }
+        }
+        ~Entry() { --tally_.underWay_; }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+    private:
+        SyncTally& tally_;
+    };
+
+    int asked() const { return asked_.load(); }
+    int peak() const { return peak_.load(); }
+    // Starts over; only while no sync is under way.
+    void reset()
+    {
+        asked_ = 0;
+        peak_ = 0;
+    }
+
+private:
+    std::atomic<int> asked_{0};
+    std::atomic<int> underWay_{0};
+    std::atomic<int> peak_{0};
+};
 
 // The local API of a core with 50 peers; each sync answers after `delayMs` with `status`.
 class StubCore
@@ -50,7 +94,8 @@
             res.set_content(ordered_json{{"data", data}}.dump(), "application/json");
         });
         routes.Post("/api/peers/sync_by_url",
-                    [delayMs, status](const httplib::Request&, httplib::Response& res) {
+                    [this, delayMs, status](const httplib::Request&, httplib::Response& res) {
+                        const SyncTally::Entry entry(tally_);
                         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
                         res.status = status;
                         res.set_content(R"({"message":"done"})", "application/json");
@@ -58,8 +103,11 @@
         server_.start();
     }
     QString base() const { return server_.base(); }
+    SyncTally& tally() { return tally_; }
 
 private:
+    // Before the server, whose threads use it until they have ended.
+    SyncTally tally_;
     bench::LoopbackServer server_;
 };
 
@@ -72,6 +120,23 @@
 {
     co_await sync.syncAllPeers();
     co_return true;
+}
+
+// Runs `sync` once; the longest stall of the event loop meanwhile, in milliseconds.
+double stallOfRun(SyncService& sync)
+{
+    const bench::StallMeter meter;
+    runToEnd(runAll(sync));
+    return meter.longestMs();
+}
+
+// The counters of the measured runs; `tally` holds the syncs of these runs alone.
+void reportRuns(benchmark::State& state, const SyncTally& tally, double maxStall)
+{
+    state.counters["max_stall_ms"] = maxStall;
+    state.counters["syncs_per_run"] = benchmark::Counter(static_cast<double>(tally.asked()),
+                                                         benchmark::Counter::kAvgIterations);
+    state.counters["peak_syncs"] = static_cast<double>(tally.peak());
 }
 
 void syncAll(benchmark::State& state, int delayMs, int status)
@@ -83,11 +148,9 @@
     for (auto _ : state) {
         SyncService sync(
             api, [] { return true; }, &onWifi);
-        const bench::StallMeter meter;
-        runToEnd(runAll(sync));
-        maxStall = std::max(maxStall, meter.longestMs());
+        maxStall = std::max(maxStall, stallOfRun(sync));
     }
-    state.counters["max_stall_ms"] = maxStall;
+    reportRuns(state, stub.tally(), maxStall);
 }
 
 void SyncAllFiftyPeersAt50ms(benchmark::State& state)
@@ -101,6 +164,28 @@
     syncAll(state, 0, 502);
 }
 BENCHMARK(SyncAllFiftyRefusedPeers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Further runs of a service that has seen all 50 peers fail: what a run costs that finds no peer
+// due. The run that meets the failures is not timed ("first_run_syncs" counts its syncs), and the
+// service's clock stands still, so that no back-off ends however slow the machine is.
+void SyncAllFiftyBackedOffPeers(benchmark::State& state)
+{
+    StubCore stub(0, 502);
+    ApiService api(AuthService(), stub.base());
+    const QDateTime now = QDateTime::currentDateTime();
+    SyncService sync(
+        api, [] { return true; }, &onWifi, [now] { return now; });
+    runToEnd(runAll(sync));
+    const int firstRunSyncs = stub.tally().asked();
+    stub.tally().reset();
+
+    double maxStall = 0;
+    for (auto _ : state)
+        maxStall = std::max(maxStall, stallOfRun(sync));
+    reportRuns(state, stub.tally(), maxStall);
+    state.counters["first_run_syncs"] = static_cast<double>(firstRunSyncs);
+}
+BENCHMARK(SyncAllFiftyBackedOffPeers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 long residentKb(const char* field)
 {
